The two large tests in ExprGraphTest compare compiled expressions with the expected grouping, but that text says nothing about how many deliveries a node waits for, the order of the leaf chain, or what the symbols' referrer lists hold. Those properties rest on a few hand-written cases, so a wrong count deep inside a nested expression could pass unnoticed. Have both large tests also check counts and chain order, and have the constant-free one check referrers before and after release. Add small cases for a conditional nested under another operator, and for several cells sharing one symbol.

The large tests build a text, ask grouping_of_code for the grouping that the compiled graph has, and compare it with what a plain parser makes of the same text. That is a strong check on precedence and associativity, because the two answers are worked out independently. It is also nearly the whole check: in both loops the grouping string, or the folded constant, is the only thing compared after a successful compile, apart from the end token.

The grouping string leaves out several things that a run depends on. CodeNode carries children, the number of operand slots fed by leaves or nodes, and countdown, the deliveries still awaited at run time. If countdown is too high, the node probably never fires, and if it is too low, the node probably fires before an operand has arrived. Neither number has a place in text such as "(+ x y)", so a graph with a wrong count compares equal today.

Take "(x ? y : z) + x". The expected grouping is "(+ (? x y z) x)", and a graph with that shape passes under the present comparison even if the addition holds a count of 4, one for each value leaf below it. The right count is 2, because the addition has two fed slots: slot 0 from the conditional and slot 1 from the last x. With the new check the set of fed slots has two members, so a count of 4 fails and the message gives the text and the opcode.

The chain order is the second gap. The leaves of a cell are meant to be chained in source order, and the run probably follows that chain. The grouping only depends on which parent and slot a leaf has, so two value leaves swapped in the chain would still give the same string. Comparing the names met along the chain with the names read from the text closes this gap, and "xyzx" is the answer for the example above.

I compute the expected counts from the links themselves. Starting at each value leaf, I climb through the parent pointers to the cell and note for every node which slot the climb came from. A node shared by several leaves is met several times, but its slots go into a std::set, so each one counts once. If two operands were wrongly sent to the same slot, the set would have one member while children would probably be 2, and that would fail as well.

The short-circuit nodes need a separate rule. The header says of the opcode table that countdown starts at 1 for them whatever the children, and a conditional with three fed operand slots must therefore not be held to 3. For OP_AND, OP_OR and OP_COND I check that countdown is 1 and leave children alone, since the comment on the table deliberately separates the two. Ordinary operators must have both numbers equal to the fed slots.

Constant operands fit the ordinary rule without special treatment. In "x * 2 * 3" the grouping is "(* (* x 2) 3)", and each multiplication has one slot fed from below and one filled at compile time. The expected count is 1 for both nodes. This is why the check belongs in the folding test too: that is where constants and code mix at every level.

A check that walks the graph can pass by walking nothing, so the helper returns the number of nodes it reached. The notation opens one parenthesis per operator, so I compare that number with the parentheses in the parser's answer. For "x" both are 0, and for "(+ (? x y z) x)" both are 2. Parentheses written in the source text play no part, because the count is taken from the grouping and not from the text.

The alternative was to extend the notation so that each node also prints its counts, with the parsers predicting them. I decided against that, because one parser would have to repeat the short-circuit rule and the other the constant rule, and every expected string would become harder to read. A separate helper keeps the grouping comparison as it is and gives a more precise message when only a count is wrong.

The referrer lists can be checked in the loop over constant-free texts. Nothing there can be folded away, so each written x must be one leaf on the list of x, and likewise for y and z. For "x + y * z" the three lists hold one leaf each. After free_expression the three lists together must be empty, which also means that each round starts clean and the absolute counts are valid.

I do not put the same referrer check into the folding loop. Some of its texts divide by zero and are refused, and the loop moves on without releasing anything. Whether a refused compile takes its leaves off the referrer lists still has to be checked, so an absolute count in a later round would rest on an assumption. Chain order and counts depend on the current cell alone, so they are safe there. They only run when cell.code is set, because a text that folds to a number has no graph.

The sharing of one list by several cells deserves its own test, since the loop only ever has one live cell. With "x + y", "x * x" and "z - x" built in that order, the list of x holds 4 leaves from three cells. Releasing the second cell must leave 2 leaves, from the first and third cells, and the first graph must still read "(+ x y)". I compare sets of cells and not positions in the list, because the order after a release is not what this test is about.

The hand-written count cases make the helper's rule visible with plain numbers. Besides the conditional under an addition, I use "-(x && y) * 2", where two value leaves lie under three nodes and every count is 1. The conjunction waits for one delivery, the negation has one operand, and the multiplication has the constant 2 in slot 1. A rule that counted leaves would give 2 for the negation and the multiplication.

The rest is small. The class comment describes the larger tests as a comparison of strings, so it should also mention the counts, the order and the referrer lists. The new code needs algorithm for std::count and set for the fed slots and the referring cells. The existing comparisons stay as strict as they are, and the fixed seeds and generators are not touched, so the same texts simply get more checks.

@@ -1,10 +1,12 @@
 // The code graph of expressions that read values: leaf chain order, the
 // slots the operands arrive in, the countdowns, opcodes and branch leaves,
 // and the release of the graph.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 // a leaf and climb to the cell. Hand-written cases pin down slots, counts, flags and branch
 // targets. Two larger tests compare the graph with an independent answer: a plain parser writes
 // the expected grouping as text, grouping_of_code writes the compiled graph in the same notation,
-// and the two strings must match. A graph points back at its cell and hangs on the referrer lists
-// of its symbols, so a cell must stay where it was compiled for as long as its graph is in use.
+// and the two strings must match. The notation does not show the counts of the nodes or the order
+// of the leaf chain, so the same texts are checked for these as well, and the texts without
+// constants also for the referrer lists. A graph points back at its cell and hangs on the referrer
+// lists of its symbols, so a cell must stay where it was compiled for as long as its graph is in
+// use.
 class ExprGraphTest : public ExprTest {
 protected:
     Symbol* x = nullptr;
@@ -55,6 +60,15 @@
         int n = 0;
         for (CodeLeaf* l = s->referrer_list; l; l = l->next_referrer) ++n;
         return n;
+    }
+
+    // The cells whose leaves are on the referrer list of a symbol, each once and in no order that
+    // a test could rely on.
+    using CellSet = std::set<const ValueCell*>;
+    static CellSet referring_cells(const Symbol* s) {
+        CellSet cells;
+        for (CodeLeaf* l = s->referrer_list; l; l = l->next_referrer) cells.insert(l->cell);
+        return cells;
     }
 };
 
@@ -423,6 +437,91 @@
     return root ? render(root) : "<constant>";
 }
 
+// The names of an expression over x, y and z in the order in which they are written.
+std::string names_in_source(std::string_view text) {
+    std::string names;
+    for (char c : text)
+        if (c >= 'x' && c <= 'z') names += c;
+    return names;
+}
+
+// The names of the value leaves of a cell in chain order.
+std::string names_in_chain(const ValueCell& cell) {
+    std::string names;
+    for (CodeLeaf* l = cell_leaf_chain_of(&cell); l; l = l->next_leaf) {
+        if (l->flags & kLeafBranch) continue;
+        names += std::string(l->symbol->name_view());
+    }
+    return names;
+}
+
+// Checks the counts of every node above the value leaves of a cell against the slots that are
+// really fed from below, and returns how many nodes there are, so that a caller can tell that
+// none was missed.
+int check_counts(const ValueCell& cell, std::string_view text) {
+    // A node above several leaves is met once for each of them; the set keeps a slot once.
+    std::map<const CodeNode*, std::set<std::int32_t>> fed;
+    for (CodeLeaf* l = cell_leaf_chain_of(&cell); l; l = l->next_leaf) {
+        if (l->flags & kLeafBranch) continue;
+        EXPECT_EQ(l->cell, &cell) << text;
+        const void* parent = l->parent;
+        std::int32_t slot = l->slot;
+        while (parent && parent != &cell) {
+            auto* node = static_cast<const CodeNode*>(parent);
+            fed[node].insert(slot);
+            parent = node->parent;
+            slot = node->slot;
+        }
+        // Every climb ends at the cell and not at a node that nothing adopted.
+        EXPECT_EQ(parent, &cell) << text;
+    }
+    for (const auto& [node, slots] : fed) {
+        // A short-circuit node waits for one delivery at a time, however many slots are fed.
+        if (node->opcode == OP_AND || node->opcode == OP_OR || node->opcode == OP_COND) {
+            EXPECT_EQ(node->countdown, 1) << text << ", opcode " << node->opcode;
+            continue;
+        }
+        const int expected = static_cast<int>(slots.size());
+        EXPECT_EQ(node->children, expected) << text << ", opcode " << node->opcode;
+        EXPECT_EQ(node->countdown, expected) << text << ", opcode " << node->opcode;
+    }
+    return static_cast<int>(fed.size());
+}
+
+TEST_F(ExprGraphTest, CountsFollowTheFedSlotsAndNotTheLeavesBelow) {
+    ValueCell sum;
+    build(sum, "(x ? y : z) + x");
+    EXPECT_EQ(names_in_chain(sum), "xyzx");
+    std::vector<CodeLeaf*> leaves = leaves_of(sum);
+    ASSERT_FALSE(leaves.empty());
+    CodeNode* cond = parent_of(leaves.front());
+    CodeNode* add = parent_of(leaves.back());
+    EXPECT_EQ(cond->opcode, OP_COND);
+    EXPECT_EQ(cond->countdown, 1);
+    EXPECT_EQ(add->opcode, OP_ADD);
+    EXPECT_EQ(parent_of(cond), add);
+    EXPECT_EQ(cond->slot, 0);
+    EXPECT_EQ(leaves.back()->slot, 1);
+    // Four value leaves lie below the addition, but only its two slots count.
+    EXPECT_EQ(add->children, 2);
+    EXPECT_EQ(add->countdown, 2);
+    EXPECT_EQ(check_counts(sum, "(x ? y : z) + x"), 2);
+
+    ValueCell product;
+    build(product, "-(x && y) * 2");
+    EXPECT_EQ(names_in_chain(product), "xy");
+    CodeNode* conjunction = parent_of(chain_of(product));
+    EXPECT_EQ(conjunction->opcode, OP_AND);
+    CodeNode* neg = parent_of(conjunction);
+    EXPECT_EQ(neg->opcode, OP_NEG);
+    EXPECT_EQ(neg->children, 1);
+    CodeNode* mul = parent_of(neg);
+    EXPECT_EQ(mul->opcode, OP_MUL);
+    EXPECT_EQ(mul->slots[1], 2.0);
+    EXPECT_EQ(mul->children, 1);
+    EXPECT_EQ(check_counts(product, "-(x && y) * 2"), 3);
+}
+
 TEST_F(ExprGraphTest, CodeGroupsOperatorsByTheirLevelsAndToTheLeft) {
     std::vector<std::string> texts = {
         "x - y - z",        "x / y / z",     "x ^ y ^ z",  "x - y + z",         "x + y * z",
@@ -457,10 +556,21 @@
     for (const std::string& text : texts) {
         ValueCell cell;
         build(cell, text);
-        EXPECT_EQ(grouping_of_code(cell), GroupingOf(text).parse()) << text;
+        const std::string grouping = GroupingOf(text).parse();
+        EXPECT_EQ(grouping_of_code(cell), grouping) << text;
+        const std::string names = names_in_source(text);
+        EXPECT_EQ(names_in_chain(cell), names) << text;
+        // The notation opens one parenthesis for each node.
+        EXPECT_EQ(check_counts(cell, text), std::count(grouping.begin(), grouping.end(), '('))
+            << text;
+        // Without constants nothing is dropped, so each written name is one referrer.
+        EXPECT_EQ(referrers(x), std::count(names.begin(), names.end(), 'x')) << text;
+        EXPECT_EQ(referrers(y), std::count(names.begin(), names.end(), 'y')) << text;
+        EXPECT_EQ(referrers(z), std::count(names.begin(), names.end(), 'z')) << text;
         // The cell lives for one round while its leaves are on the lists of x, y and z, so the
         // graph is released before the cell goes out of scope.
         free_expression(model, &cell);
+        EXPECT_EQ(referrers(x) + referrers(y) + referrers(z), 0) << text;
     }
 }
 
@@ -600,10 +710,15 @@
         EXPECT_EQ(r.next_kind, kTokenEnd) << text;
         // Without code the expression folded to a number in cell.value. It is written in the
         // parser's constant form, so folding too much or too little both end in a mismatch.
-        if (cell.code)
+        if (cell.code) {
             EXPECT_EQ(grouping_of_code(cell), grouping) << text;
-        else
+            // A constant operand sits in its slot from the start and must not be waited for.
+            EXPECT_EQ(names_in_chain(cell), names_in_source(text)) << text;
+            EXPECT_EQ(check_counts(cell, text), std::count(grouping.begin(), grouping.end(), '('))
+                << text;
+        } else {
             EXPECT_EQ("<constant " + slot_text(cell.value) + ">", grouping) << text;
+        }
         free_expression(model, &cell);
     }
 }
@@ -616,6 +731,33 @@
     // The list starts with the later of the two x leaves, so a new reference is put at the front.
     EXPECT_EQ(x->referrer_list, leaves_of(cell)[1]);
     free_expression(model, &cell);
+    EXPECT_EQ(referrers(x), 0);
+    EXPECT_EQ(referrers(y), 0);
+}
+
+TEST_F(ExprGraphTest, CellsLeaveASharedReferrerListOneAtATime) {
+    ValueCell first;
+    ValueCell second;
+    ValueCell third;
+    build(first, "x + y");
+    build(second, "x * x");
+    build(third, "z - x");
+    EXPECT_EQ(referrers(x), 4);
+    EXPECT_EQ(referring_cells(x), (CellSet{&first, &second, &third}));
+
+    // The cell built in between goes first and takes both of its leaves along, while the graphs of
+    // the other two stay whole.
+    free_expression(model, &second);
+    EXPECT_EQ(referrers(x), 2);
+    EXPECT_EQ(referring_cells(x), (CellSet{&first, &third}));
+    EXPECT_EQ(grouping_of_code(first), "(+ x y)");
+    EXPECT_EQ(grouping_of_code(third), "(- z x)");
+
+    free_expression(model, &third);
+    EXPECT_EQ(referring_cells(x), (CellSet{&first}));
+    EXPECT_EQ(referrers(y), 1);
+    EXPECT_EQ(referrers(z), 0);
+    free_expression(model, &first);
     EXPECT_EQ(referrers(x), 0);
     EXPECT_EQ(referrers(y), 0);
 }
